encode_bmp_headers promises to refuse whatever bmp_file_size refuses, yet its tests try only the 4 GiB limit, with no colour table, and where it succeeds there they only check that headers come back. A wrong size field near the limit, or a width the format cannot hold, could slip through. Please hold the encoder to the same limits as the size function, and check the file size, pixel offset, dimensions and bit count it writes for accepted values. The limit cases also lack the largest valid height and the largest valid file with a colour table.

The header comment of this test describes two separate halves. A table of sizes on both sides of each limit covers bmp_file_size, while encode_bmp_headers is compared with the header of one built file and then tried on both sides of the 4 GiB limit. The contract in bmp_layout.h is wider than that: encode_bmp_headers returns nothing when bmp_file_size refuses the values. That ties the encoder to every limit in the table, namely the signed width and height, the 16-bit bit count, and the total with and without a colour table.

RefusesWhatTheFileSizeRefuses carries the general name, but it covers a single limit. It sets a 1 x 1 image with 3 bytes per pixel, expects no headers for pixel_bytes of k4G - 54, and expects some headers for k4G - 55. An encoder that checks only the total and lets a width of 0x80000000 through passes this test, although a reader takes that width as negative.

The accepting side is weak as well. EXPECT_TRUE on the optional only says that headers exist. For k4G - 55 pixel bytes the file size field has to be 0xFFFFFFFF, the largest value it can hold, and that is where a computation in too narrow a type or a wrong offset is most likely to show. Nothing in that test looks at the field.

I could add more hand-written refusals to that test, one block per limit. That would repeat the values already in the FileSizeCase table, and the two lists could drift apart whenever someone adds a limit. The table already has width, height, bytes_per_pixel, colour_table_size, pixel_bytes and the expected size, which is everything BmpHeaderValues needs except colours_used, and that defaults to 0. So a second TEST_P on the BmpFileSizeTest fixture is the natural choice: each row runs through both functions, and a future row covers both without extra work.

The new test first asserts that headers.has_value() equals c.size.has_value(). That is an ASSERT because the field checks make no sense once the two disagree. A refused row ends there. For an accepted row the test reads back the file size, the pixel offset, the width, the height and the bit count, and compares them with the row. I use the offsets in bmp_field, so the expectations name the format's fields instead of bare numbers.

To read the fields I need a small little-endian reader. The test kit's ByteWriter composes bytes but does not read them, and the bit count is two bytes wide while the other four fields are four, so field_at takes a size. It starts with the highest byte and shifts down to the lowest, and it returns std::uint64_t, which matches the type of the row's members. A pixel offset of 1078, for example, is stored as 0x36, 0x04, 0x00, 0x00 and comes back as 1078.

The row members are 64-bit while the dimensions in BmpHeaderValues are 32-bit, so the test has to cast. That would be a trap if a row had a width above 32 bits, because the cast could turn a refused value into an acceptable one. The largest dimension in the table is kMaxSigned + 1, which is 0x80000000 and fits, so I note that next to the casts. The pixel count needs no cast, because pixel_bytes is 64-bit in both places; SumWouldWrap therefore reaches the encoder with all its bits set.

Looking at the table for this, I find two limits that are tried on one side only. HeightNegativeInFile refuses a height of kMaxSigned + 1, but no row accepts kMaxSigned, although the width has LargestWidth for exactly that. TableTipsItOver refuses a file with a 1024-byte table, but its accepted neighbour is missing too. I add LargestHeight, with an expected size of 54, and LargestFileWithTable with k4G - 1079 pixel bytes: 54 + 1024 + 4294966217 is 4294967295, so the expected size is 0xFFFFFFFF.

Two rows show the difference. With WidthNegativeInFile, bmp_file_size is expected to return nothing today, and the limit test for the encoder never tries such a width; afterwards the encoder must return nothing for it as well. With LargestBitCount, the size is expected to be 54 today, and that says nothing about the stored bit count; afterwards the two bytes at kBitCount must read 65528, which is 8191 times 8.

Once the table runs through the encoder, RefusesWhatTheFileSizeRefuses has nothing left of its own. FileReaches4G has the same 1 x 1 image, 3 bytes per pixel, no table and k4G - 54 pixel bytes, and LargestFile has the same values with k4G - 55. Both expectations therefore survive, and the accepted one becomes stricter because the fields are checked too. I drop the separate test instead of keeping the same two inputs twice; its name disappears from the test list, which matters only to someone who filters on it.

The comparison with the test kit's builder stays as it is. It covers whole headers byte for byte, while the table only looks at the fields that the limits concern. The builder holds its pixels in a vector, so it is no practical source of expected bytes for a file near 4 GiB, and reading single fields is the better fit there. The comment at the top has to change with this, since it describes the encoder as tried only around 4 GiB. All the new expectations follow from the contract in bmp_layout.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits of bmp_file_size and the header bytes made by encode_bmp_headers. A table of
- * sizes on both sides of each limit covers the first; the second is compared with the header of a
- * file from the test kit's own builder, then tried on both sides of the 4 GiB limit.
+ * Checks the limits of bmp_file_size and the header bytes made by encode_bmp_headers. One table of
+ * sizes on both sides of each limit runs through both functions: where the first refuses, the
+ * second must refuse too, and elsewhere its fields must read back as the values of the row. The
+ * headers are also compared byte for byte with those of a file from the test kit's own builder.
  */
 #include "codecs/picture/bmp_layout.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
 // BMP stores width and height as signed 32-bit numbers, so one more would read back as negative.
 constexpr std::uint64_t kMaxSigned = 0x7FFFFFFF;
+
+// The little-endian field of `size` bytes at `offset`, one of the bmp_field offsets.
+std::uint64_t field_at(const BmpHeaders& headers, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | headers[offset + i - 1];
+  }
+  return value;
+}
 
 struct FileSizeCase {
   const char* label;
@@ -40,6 +50,29 @@
             c.size);
 }
 
+// The same rows through encode_bmp_headers: it must refuse the same ones, and the headers it makes
+// for the others must hold the values of the row, even where a field is at its largest.
+TEST_P(BmpFileSizeTest, HeadersFollowTheSameLimits) {
+  const FileSizeCase& c = GetParam();
+  BmpHeaderValues values;
+  // Even the refused dimensions fit in 32 bits, so these casts lose nothing.
+  values.width = static_cast<std::uint32_t>(c.width);
+  values.height = static_cast<std::uint32_t>(c.height);
+  values.bytes_per_pixel = static_cast<std::uint32_t>(c.bytes_per_pixel);
+  values.colour_table_size = static_cast<std::uint32_t>(c.colour_table_size);
+  values.pixel_bytes = c.pixel_bytes;
+  const std::optional<BmpHeaders> headers = encode_bmp_headers(values);
+  ASSERT_EQ(headers.has_value(), c.size.has_value());
+  if (!headers) {
+    return;
+  }
+  EXPECT_EQ(field_at(*headers, bmp_field::kFileSize, 4), *c.size);
+  EXPECT_EQ(field_at(*headers, bmp_field::kPixelOffset, 4), 54 + c.colour_table_size);
+  EXPECT_EQ(field_at(*headers, bmp_field::kWidth, 4), c.width);
+  EXPECT_EQ(field_at(*headers, bmp_field::kHeight, 4), c.height);
+  EXPECT_EQ(field_at(*headers, bmp_field::kBitCount, 2), c.bytes_per_pixel * 8);
+}
+
 // The size is 54 header bytes plus table plus pixels: 54 + 1024 + 8 = 1086. In SumWouldWrap a
 // plain 64-bit sum would come round to 1077 and look valid. Bit counts are bytes times 8 in a
 // 16-bit field: 8191 gives 65528, 8192 gives 65536.
@@ -49,10 +82,12 @@
                     FileSizeCase{"TableAndPixels", 3, 2, 1, 1024, 8, 1086},
                     FileSizeCase{"LargestFile", 1, 1, 3, 0, k4G - 55, 0xFFFFFFFF},
                     FileSizeCase{"FileReaches4G", 1, 1, 3, 0, k4G - 54, std::nullopt},
+                    FileSizeCase{"LargestFileWithTable", 1, 1, 1, 1024, k4G - 1079, 0xFFFFFFFF},
                     FileSizeCase{"TableTipsItOver", 1, 1, 1, 1024, k4G - 1078, std::nullopt},
                     FileSizeCase{"SumWouldWrap", 1, 1, 1, 1024, ~std::uint64_t{0}, std::nullopt},
                     FileSizeCase{"LargestWidth", kMaxSigned, 0, 3, 0, 0, 54},
                     FileSizeCase{"WidthNegativeInFile", kMaxSigned + 1, 0, 3, 0, 0, std::nullopt},
+                    FileSizeCase{"LargestHeight", 0, kMaxSigned, 3, 0, 0, 54},
                     FileSizeCase{"HeightNegativeInFile", 0, kMaxSigned + 1, 3, 0, 0, std::nullopt},
                     FileSizeCase{"LargestBitCount", 0, 0, 8191, 0, 0, 54},
                     FileSizeCase{"BitCountBeyond16Bits", 0, 0, 8192, 0, 0, std::nullopt}),
@@ -83,17 +118,5 @@
             std::vector<std::uint8_t>(expected.begin(), expected.begin() + 54));
 }
 
-TEST(EncodeBmpHeadersTest, RefusesWhatTheFileSizeRefuses) {
-  BmpHeaderValues values;
-  values.width = 1;
-  values.height = 1;
-  values.bytes_per_pixel = 3;
-  // 54 header bytes bring this to exactly 2^32, one more than a 32-bit size field holds.
-  values.pixel_bytes = k4G - 54;
-  EXPECT_FALSE(encode_bmp_headers(values));
-  values.pixel_bytes = k4G - 55;
-  EXPECT_TRUE(encode_bmp_headers(values));
-}
-
 }  // namespace
 }  // namespace quarvel
